The ListenerVerdict tests give every test body a new ErrorWatchListener, so they only check how a listener judges its first test. A real test program installs a listener once and runs its tests through it in turn. If that listener carried error lines or expectations from one test into the next, a clean test could fail for its neighbour's mistake, or a stray line could be excused by an old declaration. Cover several tests run in a row through the same listener, and check that each is judged on its own lines and its own expectations.

FailuresOf is the only way the ListenerVerdict fixture runs a body, and it declares its ErrorWatchListener as a local variable just before it calls OnTestStart. Every call therefore starts with a listener that has never seen a test and drops it after one OnTestEnd. Whatever the listener might keep from one test to the next cannot show up here, because there is no next test.

That differs from how the class is used. InstallErrorWatch appends an ErrorWatchListener to GoogleTest's listeners, and the test programs' main calls it, so the same object receives OnTestStart and OnTestEnd for test after test. The class promises to run each test under a fresh ErrorWatch, and the word "fresh" is the part that the fixture leaves unchecked. The listener holds its watch in a member, so a mistake in when that member is replaced is plausible.

Such a mistake would be unpleasant to track down. Suppose a listener created its watch on the first OnTestStart and then kept it. The failures of one test would be reported again for every later test, and the culprit would be hard to pick out. Each existing ListenerVerdict case would still pass under that listener, since each one looks only at a first test.

I want the fixture to accept several bodies and run them through one listener. The part worth sharing is the existing code that intercepts the results, calls the listener around the body and strips the "Failed\n" prefix. I turn it into a private helper, FailuresUnder, which takes the listener by reference. FailuresOf keeps its signature and makes a listener for its single body, so the cases that call it need no change. FailuresOfEach makes one listener, passes every body through the same helper, and returns one Lines value per body in the order given.

Calling FailuresOf twice in a test would not do, because each call makes its own listener. Writing several error lines in one body would not do either, because they all fall between the same OnTestStart and OnTestEnd. I could also flatten the failures of all the bodies into one list, but then a failure reported for the wrong test could look the same as a correct one. Keeping a separate Lines for each body ties every failure to the test it was reported for.

The bodies are lambdas of different types, so FailuresOfEach takes a vector of std::function<void()>, which needs the <functional> header. A parameter pack would avoid the type erasure, but it would make the helper harder to read, and the cost of a std::function call does not matter in a test.

One lifetime changes. The listener used to be destroyed inside the inner block, before the fake reporter, and now it outlives the reporter because it belongs to the caller. What matters is that OnTestEnd still runs while the reporter is installed, so the failures it reports are intercepted rather than counted against the real test. That order stays as it is, and so does the comment that explains it. The TestPartResultArray is still created for each body, so the fixture itself cannot carry a result over from one body to the next.

The first new case is about lines. Its first body writes "stray line" twice, its second writes nothing, and its third writes "stray line" once. The expected result is "unexpected error line (2 times): stray line" for the first, an empty list for the second, and "unexpected error line: stray line" for the third. Using the same text again is deliberate: a listener that kept its watch would report the first sentence again for the silent body and would say "3 times" for the last one. With the present fixture, three separate FailuresOf calls would give the correct three answers even for that faulty listener.

The second new case is about expectations, in both directions. The first body declares "declared" and writes "a declared failure", which passes. The second writes the same line without a declaration and must get "unexpected error line: a declared failure". The third declares "never written" and writes nothing, so it must get the sentence about the missing line. The fourth does nothing and must get an empty list, which shows that the miss recorded for the third body is not reported twice.

I compare the whole vector in a single EXPECT_EQ in both cases, so a failure prints what every body received. The sentences have the same form as those the ErrorWatch and ListenerVerdict cases already expect, so no new message format is pinned. I leave out what happens to a line written after one OnTestEnd and before the next OnTestStart, because the listener's description speaks only of lines within a test. The comment at the top of the file also needs a few words, since it describes how these tests drive a listener and should now mention several tests in a row.

@@ -1,16 +1,18 @@
 /*
  * Checks that a watch reports undeclared error lines and unmet declarations, and that the listener
  * turns such a verdict into test failures. The first tests write to the log under a watch of their
- * own and read its verdict directly; the ListenerVerdict tests drive a listener by hand and
- * intercept what it reports. The last ones declare assertion breaches with ExpectError, or expect
- * a debug build to die. The program's own watch surrounds each test too, so an error line written
- * outside a nested watch or a matching ExpectError would fail the test itself.
+ * own and read its verdict directly; the ListenerVerdict tests drive a listener by hand, through
+ * one test or several in a row, and intercept what it reports. The last ones declare assertion
+ * breaches with ExpectError, or expect a debug build to die. The program's own watch surrounds
+ * each test too, so an error line written outside a nested watch or a matching ExpectError would
+ * fail the test itself.
  */
 #include "engine/testing/expect_error.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +67,28 @@
 // The listener the test programs install: a death-free look at its verdict on a test.
 class ListenerVerdict : public ::testing::Test {
 protected:
+    // Runs `body` as the only test of a new listener and returns the failures that the listener
+    // reported for it.
+    template <typename F>
+    Lines FailuresOf(F body) {
+        ErrorWatchListener listener;
+        return FailuresUnder(listener, body);
+    }
+
+    // Runs `bodies` as successive tests of one listener, the way a test program runs its own, and
+    // returns the failures that the listener reported for each, in the same order.
+    std::vector<Lines> FailuresOfEach(const std::vector<std::function<void()>>& bodies) {
+        ErrorWatchListener listener;
+        std::vector<Lines> out;
+        for (const auto& body : bodies) out.push_back(FailuresUnder(listener, body));
+        return out;
+    }
+
+private:
     // Runs `body` between the listener's start and end of a test and returns the failures that
     // the listener reported for it.
     template <typename F>
-    Lines FailuresOf(F body) {
+    Lines FailuresUnder(ErrorWatchListener& listener, F body) {
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -78,7 +98,6 @@
             // The listener's watch goes on top of the program's, so lines from `body` stop there.
             // OnTestEnd has to run before `reporter` is destroyed, or its failures would count
             // against the real test.
-            ErrorWatchListener listener;
             listener.OnTestStart(info);
             body();
             listener.OnTestEnd(info);
@@ -99,6 +118,22 @@
     EXPECT_EQ(failures, (Lines{"unexpected error line: nobody declared this"}));
 }
 
+// The same text comes back in the third test, so a watch kept from the first would count it there
+// as the third time.
+TEST_F(ListenerVerdict, LinesOfOneTestAreNotHeldAgainstTheNext) {
+    auto failures = FailuresOfEach({
+        [] {
+            Log::Error("stray line");
+            Log::Error("stray line");
+        },
+        [] {},
+        [] { Log::Error("stray line"); },
+    });
+    EXPECT_EQ(failures,
+              (std::vector<Lines>{Lines{"unexpected error line (2 times): stray line"}, Lines{},
+                                  Lines{"unexpected error line: stray line"}}));
+}
+
 TEST_F(ListenerVerdict, DeclaredErrorLinePasses) {
     auto failures = FailuresOf([] {
         ExpectError expected("declared");
@@ -113,6 +148,24 @@
     auto failures = FailuresOf([] { ExpectError expected("the line that should have come"); });
     EXPECT_EQ(failures, (Lines{"expected an error line containing \"the line that should have "
                                "come\"; none came"}));
+}
+
+// A met expectation does not excuse the next test's line, and a missed one is reported only once.
+TEST_F(ListenerVerdict, ExpectationsOfOneTestDoNotReachTheNext) {
+    auto failures = FailuresOfEach({
+        [] {
+            ExpectError expected("declared");
+            Log::Error("a declared failure");
+        },
+        [] { Log::Error("a declared failure"); },
+        [] { ExpectError never("never written"); },
+        [] {},
+    });
+    EXPECT_EQ(failures,
+              (std::vector<Lines>{
+                  Lines{}, Lines{"unexpected error line: a declared failure"},
+                  Lines{"expected an error line containing \"never written\"; none came"},
+                  Lines{}}));
 }
 
 int Halve(int* value) {
